The file panel can go up to the parent folder, but it cannot return to the folder that was shown before. After a jump to a distant folder, the user has to find the earlier place again by hand.

Give the panel back and forward navigation like a browser's. Put two small "<" and ">" buttons left of the folder pop-up, with Command-[ and Command-] as their keys. A button is disabled when its direction has nowhere to go. Folders that can no longer be shown are skipped. The Tab order and the Parent button stay as they are.

The panel remembers one place, `fFolder`. Its navigation shortcuts are Command-Up, which posts `kMsgParent`, and Command-Down, which posts `kMsgOpenSelection`. `kMsgParent` calls `SetFolder` with the parent of `fFolder`, so it follows the directory tree and knows nothing about where the user came from. Once the folder changes, the previous one is forgotten.

An example shows the gap. The user starts in /boot/home/docs and then jumps to /Data. The folder pop-up is built from `FolderListing::Ancestry(fFolder)`, so it now offers "/" and "Data". The Parent button leads to "/". Neither leads to /boot/home/docs in one step. With a history, the panel holds /boot/home/docs and /Data with the second as current, and one press of "<" shows /boot/home/docs again while ">" becomes enabled.

The first question is where to record a visit. Recording in each message case would miss folders set by the program, by a typed path or by the UI driver. `BuildFolderMenu` is the better point, because it has to run whenever `fFolder` changes or the pop-up would show the wrong ancestors. I infer that `SetFolder` reaches it on every successful move. `Visit` ignores a folder equal to the current one, so rebuilding the menu twice for the same folder does no harm.

The second question is where the state lives. The window class is declared in a header that other files include, and this feature does not justify changing it. The pop-up menu is created here, belongs to the folder field and lives as long as the window's views. I therefore derive `FolderMenu` from `BPopUpMenu` in the anonymous namespace and let it hold a `FolderHistory` and pointers to the two buttons. This matches how the list is already a local `PanelListView`. A file-level map keyed by window would need its own locking and cleanup, so I reject it.

`FolderHistory` is a vector of paths and an index. Visiting a new folder after going back cuts off everything beyond the index, as a browser does. I cap the vector at 50 entries and drop the oldest, so a panel that a program keeps for its whole life does not grow without bound.

Going back must not count as a new visit. If `Visit` ran normally while `SetFolder` shows an older folder, it would append that folder and destroy the forward part. `Go` therefore sets `fMoving` around the call, and `Visit` returns at once while that flag is set. The index moves to the new entry only after the folder has really been shown.

Failure is the most important edge case. The header promises that `SetFolder` leaves the panel where it is for a path that is missing or not a directory. A history step that stopped there would look like a dead button. `Go` instead forgets the failed entry and tries the next one in the same direction, until one can be shown or none is left. Each failure erases at least one entry, so the loop ends.

Forgetting an entry can leave two equal neighbours. Take the history /boot/home, /boot/home/old, /boot/home with the last one current, and suppose that old has since been deleted. Pressing "<" fails on /boot/home/old. If only that entry were erased, the next step would show /boot/home while the panel is already there. `Forget` therefore also erases neighbours equal to the current folder. In this example one entry remains, the panel stays in /boot/home and "<" becomes disabled.

`SetFolder` follows links, so the folder it shows can differ from the stored path if a directory has been replaced by a link. The callback writes `fFolder` back into the string it was given, and `Go` stores that value at the new index. The history then names what is on screen, and the next comparison in `Visit` is correct.

The buttons go at the left of the row. With the initial frame, "<" spans 10 to 38, ">" spans 43 to 71, and the folder field starts at 81 where it now starts at 10. Its right edge keeps the same expression, 419 for that frame, so the Parent button is not affected. At the minimum width of 400 the field still has 219 pixels, which should be enough for a folder name. The symbols "<" and ">" need no translation, which matters because `SetPanelText` has no entry for new words.

I clear `B_NAVIGABLE` on both buttons. Tab then visits the same views as today, and the keyboard route is the pair of shortcuts. For those I prefer the brackets to Command-Left and Command-Right. A window shortcut probably wins over the focused view, and the name and path fields may have their own use for the horizontal arrows with a modifier.

The enabled state has to be refreshed in two places. `BuildFolderMenu` does it after recording a visit. The message case does it again after `Go`, because the index is still the old one while `SetFolder` runs, and because a step on which every candidate failed may never rebuild the menu at all. `UpdateButtons` calls `SetEnabled` only when the state differs, so the second call usually costs nothing.

The pop-up keeps its items: the ancestors from the root down, with the last one marked. I do not append recent folders to it, since anything that reads the last item as the current folder would then be wrong. The history also survives hiding and showing the panel, since it belongs to a menu that lives with the window.

Tests should check that both buttons start disabled, that moving from A to B and pressing "<" shows A and enables ">", and that ">" returns to B. They should also check that visiting C after going back disables ">", that a deleted folder in the middle is skipped, and that the deleted-child example above ends with "<" disabled and the folder unchanged. One test should drive the same steps with Command-[ and Command-], and one should confirm that the folder pop-up still has one item per ancestor after a step back.

@@ -1,5 +1,5 @@
 // FilePanelWindow: building the panel's window, its menus, showing and
-// hiding it, and its messages.
+// hiding it, the history of the folders it showed, and its messages.
 
 #include "FilePanelWindow.h"
 
@@ -24,6 +24,7 @@
 #include "UIDriver.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace BPrivate {
 
@@ -33,6 +34,9 @@
 constexpr float kMargin = 10;
 constexpr float kButtonWidth = 80;
 constexpr float kButtonHeight = 24;
+// The "<" and ">" buttons left of the folder field, and the gap between the two.
+constexpr float kHistoryButtonWidth = 28;
+constexpr float kHistoryGap = kMargin / 2;
 // The height of a text field's row, and the room of the tools below the
 // list (the check box and "New Folder").
 constexpr float kFieldHeight = 20;
@@ -41,6 +45,13 @@
 // the window at least 400 by 300.
 const BRect kInitialFrame(0, 0, 519, 419);
 
+// The steps through the folders shown before. Only this file sends and answers them, so they are
+// not among the window's public messages.
+constexpr uint32 kMsgBack = 'fpbk';
+constexpr uint32 kMsgForward = 'fpfw';
+// How many folders the history keeps; the oldest one is dropped first.
+constexpr size_t kHistoryLimit = 50;
+
 // Keys after which, in a list that allows several choices, the row the key moved to becomes the
 // selection.
 bool IsNavigationKey(char key)
@@ -48,6 +59,88 @@
     return key == B_UP_ARROW || key == B_DOWN_ARROW || key == B_HOME || key == B_END
         || key == B_PAGE_UP || key == B_PAGE_DOWN;
 }
+
+enum class HistoryStep {
+    Back,
+    Forward,
+};
+
+// The folders the panel has shown, oldest first, and which of them is shown
+// now. It works as in a browser: a step back keeps the later folders for
+// steps forward, and a visit to another folder forgets them.
+class FolderHistory {
+public:
+    // Notes the folder shown now. The same folder again changes nothing, so this may be called
+    // whenever the folder menu is built. During Go it does nothing, because Go itself notes where
+    // the step ended.
+    void Visit(const std::string& folder)
+    {
+        if (fMoving)
+            return;
+        if (!fFolders.empty()) {
+            if (fFolders[fCurrent] == folder)
+                return;
+            fFolders.resize(fCurrent + 1);
+        }
+        fFolders.push_back(folder);
+        if (fFolders.size() > kHistoryLimit)
+            fFolders.erase(fFolders.begin());
+        fCurrent = fFolders.size() - 1;
+    }
+
+    // Whether there is a folder to step to.
+    bool Has(HistoryStep step) const
+    {
+        if (step == HistoryStep::Back)
+            return fCurrent > 0;
+        return fCurrent + 1 < fFolders.size();
+    }
+
+    // Steps to the nearest folder that can still be shown. `show` shows the folder it is given and
+    // returns whether that worked; it may correct the string to the folder really shown. Folders
+    // that cannot be shown are forgotten. For example, with A, B and C visited, C shown and B
+    // deleted, a step back shows A and leaves A and C in the history.
+    void Go(HistoryStep step, const std::function<bool(std::string&)>& show)
+    {
+        while (Has(step)) {
+            // A copy, since the entry may be erased below.
+            std::string folder = fFolders[Neighbor(step)];
+            fMoving = true;
+            bool shown = show(folder);
+            fMoving = false;
+            if (shown) {
+                fCurrent = Neighbor(step);
+                fFolders[fCurrent] = folder;
+                return;
+            }
+            Forget(step);
+        }
+    }
+
+private:
+    // Valid only when Has(step) is true.
+    size_t Neighbor(HistoryStep step) const
+    {
+        return step == HistoryStep::Back ? fCurrent - 1 : fCurrent + 1;
+    }
+
+    // Erases the neighbor, and then any further neighbors equal to the current folder: a step to
+    // one of those would seem to do nothing.
+    void Forget(HistoryStep step)
+    {
+        do {
+            fFolders.erase(fFolders.begin() + int32(Neighbor(step)));
+            // An entry erased before the current one moves the current one down.
+            if (step == HistoryStep::Back)
+                fCurrent--;
+        } while (Has(step) && fFolders[Neighbor(step)] == fFolders[fCurrent]);
+    }
+
+    std::vector<std::string> fFolders;
+    // The index of the folder shown; 0 while the history is empty.
+    size_t fCurrent = 0;
+    bool fMoving = false;
+};
 
 // The list of entries: Backspace goes up to the parent folder, as it does
 // in the file manager, and the arrows select the entry they move to even
@@ -85,6 +178,59 @@
     BMessage* message = new BMessage(FilePanelWindow::kMsgGoToFolder);
     message->AddString("path", path.c_str());
     return message;
+}
+
+// The pop-up of the folder and its parents. It also keeps the history of the
+// folders shown, and enables the history's two buttons to match it. The
+// buttons belong to the view they are added to.
+class FolderMenu : public BPopUpMenu {
+public:
+    explicit FolderMenu(const char* name)
+        : BPopUpMenu(name)
+    {
+    }
+
+    void SetButtons(BButton* back, BButton* forward)
+    {
+        fBackButton = back;
+        fForwardButton = forward;
+    }
+
+    FolderHistory& History() { return fHistory; }
+
+    // SetEnabled is called only for a button whose state actually changes.
+    void UpdateButtons()
+    {
+        bool back = fHistory.Has(HistoryStep::Back);
+        if (fBackButton->IsEnabled() != back)
+            fBackButton->SetEnabled(back);
+        bool forward = fHistory.Has(HistoryStep::Forward);
+        if (fForwardButton->IsEnabled() != forward)
+            fForwardButton->SetEnabled(forward);
+    }
+
+private:
+    FolderHistory fHistory;
+    BButton* fBackButton = nullptr;
+    BButton* fForwardButton = nullptr;
+};
+
+// BuildViews gives the folder field a FolderMenu, so the cast always holds.
+FolderMenu* FolderMenuOf(const BMenuField* field)
+{
+    return static_cast<FolderMenu*>(field->Menu());
+}
+
+// One of the history's buttons. It stays out of the Tab order: its shortcut is the way to it from
+// the keyboard.
+BButton* MakeHistoryButton(
+    float left, float top, const char* name, const char* label, uint32 command)
+{
+    BButton* button
+        = new BButton(BRect(left, top, left + kHistoryButtonWidth, top + kButtonHeight), name,
+            label, new BMessage(command), B_FOLLOW_LEFT | B_FOLLOW_TOP);
+    button->SetFlags(button->Flags() & ~uint32(B_NAVIGABLE));
+    return button;
 }
 
 // The command that SetMessage uses when the program gives no message.
@@ -161,11 +307,24 @@
     background->AddChild(menuBar);
     float top = menuBar->Frame().bottom + kMargin;
 
-    BPopUpMenu* folderMenu = new BPopUpMenu("folder");
+    // The history's buttons come first in the row, level with the Parent button at its other end.
+    // Their labels are signs rather than words, so they need no translation.
+    float forwardLeft = kMargin + kHistoryButtonWidth + kHistoryGap;
+    BButton* backButton = MakeHistoryButton(kMargin, top - 1, "back", "<", kMsgBack);
+    BButton* forwardButton
+        = MakeHistoryButton(forwardLeft, top - 1, "forward", ">", kMsgForward);
+    background->AddChild(backButton);
+    background->AddChild(forwardButton);
+    FolderMenu* folderMenu = new FolderMenu("folder");
+    folderMenu->SetButtons(backButton, forwardButton);
+
+    // Worked for the initial frame: "<" spans 10 to 38, ">" spans 43 to 71, and the field starts
+    // at 81.
+    float folderLeft = forwardLeft + kHistoryButtonWidth + kMargin;
     // The field stops short of the right edge, leaving a margin plus the width of the Parent
     // button.
     fFolderField = new BMenuField(
-        BRect(kMargin, top, bounds.right - kMargin - kButtonWidth - kMargin, top + 22), "folder",
+        BRect(folderLeft, top, bounds.right - kMargin - kButtonWidth - kMargin, top + 22), "folder",
         nullptr, folderMenu, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
     background->AddChild(fFolderField);
     fParentButton = new BButton(BRect(bounds.right - kMargin - kButtonWidth, top - 1,
@@ -231,6 +390,10 @@
     // Command-Up goes to the parent folder, and Command-Down opens the selection.
     AddShortcut(B_UP_ARROW, B_COMMAND_KEY, new BMessage(kMsgParent));
     AddShortcut(B_DOWN_ARROW, B_COMMAND_KEY, new BMessage(kMsgOpenSelection));
+    // Command-[ and Command-] step through the history. The left and right arrows are left to the
+    // text fields.
+    AddShortcut('[', B_COMMAND_KEY, new BMessage(kMsgBack));
+    AddShortcut(']', B_COMMAND_KEY, new BMessage(kMsgForward));
     if (fNameView != nullptr)
         fNameView->MakeFocus(true);
     else
@@ -267,7 +430,8 @@
 
 // Ancestry lists the folders from the root down. For example, "/boot/home" gives items labeled
 // "/", "boot" and "home". The last item, the current folder, is marked. The Parent button is
-// disabled only at "/".
+// disabled only at "/". The menu is built for each folder the panel moves to, so this is also where
+// the history learns of a visit, whoever asked for the move.
 void FilePanelWindow::BuildFolderMenu()
 {
     BMenu* menu = fFolderField->Menu();
@@ -280,6 +444,10 @@
     if (BMenuItem* last = menu->ItemAt(menu->CountItems() - 1))
         last->SetMarked(true);
     fParentButton->SetEnabled(fFolder != "/");
+
+    FolderMenu* folderMenu = FolderMenuOf(fFolderField);
+    folderMenu->History().Visit(fFolder);
+    folderMenu->UpdateButtons();
 }
 
 // A save panel's default button is always enabled. In an open panel, a folder panel with nothing
@@ -471,6 +639,22 @@
         if (fFolder != "/")
             SetFolder(FolderListing::ParentOf(fFolder));
         return;
+    case kMsgBack:
+    case kMsgForward: {
+        HistoryStep step = message->what == kMsgBack ? HistoryStep::Back : HistoryStep::Forward;
+        FolderMenu* folderMenu = FolderMenuOf(fFolderField);
+        // SetFolder follows links, so the history is told which folder it really showed.
+        folderMenu->History().Go(step, [this](std::string& folder) {
+            if (SetFolder(folder) != B_OK)
+                return false;
+            folder = fFolder;
+            return true;
+        });
+        // The history takes its step only after SetFolder returns, and it may have forgotten
+        // folders without moving, so the buttons are brought up to date here.
+        folderMenu->UpdateButtons();
+        return;
+    }
     case kMsgOpenSelection:
     case kMsgInvoked:
         OpenSelection();
